In the helper reply tests, the marker reply's uid is written out in its JSON text and again in kMarkerUid, and only a comment asks that the two stay equal. Keep the uid in one place, so that changing it cannot leave a wait without its marker.

The marker reply is written after a case's own reply, and the test then waits for the log line that Marker() builds from kMarkerUid. The JSON in kMarkerReply does not use that constant, because it spells out 999999 itself. The comment above it says that the two must stay equal or the wait times out. That is a rule which the code can keep by itself, so the comment is covering for a duplicated value.

I build the JSON from kMarkerUid in a small function, MarkerReply(), right beside Marker(). The text that goes into the pipe and the line that is expected in the log then stand together and share their source. Turning kMarkerReply into a global std::string would also work, but it would do its work during static initialization, and Marker() already sets the pattern of a function that returns a string. Extracting the uid from the JSON would need parsing for no gain.

With the present value of 999999, the old literal and the new function give the same text, which contains "rtcuid":999999 followed by the same width, height and elapsed fields. Marker() still gives "command raised, id=65, param=999999". If someone sets kMarkerUid to 888888 under the present lines, the pipe still carries 999999 while the test waits for param=888888, so WaitFor probably runs through all 10000 ms of kReplyTimeoutMs and fails. Under the new lines the JSON carries 888888 as well, and the wait finds its line.

The raw string has to be split exactly around the number, so that no quote, comma or brace is lost. Write() takes a std::string, so the call only changes from the constant to the function. The comment about keeping two values equal goes away, and the one above kMarkerUid has to say that it describes the uid of the reply. No new test is needed, because the wait after each case already fails if the marker's text is malformed or carries another uid.

@@ -31,14 +31,9 @@
 // Upper limit in milliseconds for one wait on the log, the room flags or the pipe. Reaching it
 // makes the assertion on that wait fail, so it bounds how long a missing reply can hold up a test.
 const unsigned kReplyTimeoutMs = 10000;
-// A reply that follows every case on the same channel: its task runs after
-// the case's, and its first effect line ends the case's lines.
+// The uid of a reply that follows every case on the same channel: its task
+// runs after the case's, and its first effect line ends the case's lines.
 const uint32_t kMarkerUid = 999999;
-// The uid is spelled out in this JSON and again in kMarkerUid, from which Marker() builds the line
-// to wait for. The two must stay equal, or the wait after a case never finds its marker and times
-// out.
-const char kMarkerReply[] =
-    R"({"cmdType":"FirstLocalVideoFrame","cmdParam":{"rtcuid":999999,"width":1,"height":1,"elapsed":1}})";
 
 // The doubled percent sign is part of what is checked: the busy case expects "(100%)", so the text
 // has to pass through formatting once even though it takes no argument.
@@ -227,6 +222,14 @@
     std::unique_ptr<CHelperPipe> m_camera2;
     std::unique_ptr<CHelperPipe> m_recording;
 };
+
+// The marker reply itself, written after a case's own reply. It takes its uid from kMarkerUid, as
+// Marker() does, so the text sent and the line waited for always agree.
+std::string MarkerReply()
+{
+    return R"({"cmdType":"FirstLocalVideoFrame","cmdParam":{"rtcuid":)" + std::to_string(kMarkerUid) +
+        R"(,"width":1,"height":1,"elapsed":1}})";
+}
 
 // First effect line of the marker reply, "command raised, id=65, param=999999". It serves both to
 // wait in the log and to find the cut in the list of effects.
@@ -433,7 +436,7 @@
         // below asks for 3 and cannot be satisfied by an old one.
         const size_t markers = m_log.Count(Marker());
         ASSERT_TRUE(m_camera2->Write(c.reply));
-        ASSERT_TRUE(m_camera2->Write(kMarkerReply));
+        ASSERT_TRUE(m_camera2->Write(MarkerReply()));
         ASSERT_TRUE(m_log.WaitFor(Marker(), markers + 1, kReplyTimeoutMs));
 
         std::vector<std::string> effects = EffectsSince(from);
